The container matrix test and the empty-input test spend much of their process starts on inspection. The matrix starts `file` once for each of its 112 outputs, and the empty-input test starts `soxi` once for each output it hands to that reader. These programs only look at finished files, so most of that start-up cost buys nothing. Both tests should need far fewer process starts for inspection. Every output must still be rendered, read back and judged as it is today, and a failure must still show which output was at fault.

The cost in the container matrix test is process creation, not arithmetic. It crosses eight lossless inputs with fourteen outputs, and each of the 112 combinations starts the tool and then calls `fileSays(out)`, which starts `file` for that single path. The second `fileSays(out)` in the same statement sits in the failure message, and gtest evaluates it only when the expectation fails. A passing run therefore makes 224 process starts inside the matrix, and half of them only ask what kind of file has just been written.

The empty-input test has the same shape on a smaller scale. It walks over seven containers, skips `aiff` for the `soxi` check, and starts `soxi -s` separately for each of the other six. `soxi` opens a header and prints a count, so here too the start-up of the program probably outweighs the useful work.

The tool runs themselves have to stay. Each one tests a different pair of input container and output name, and leaving any out would lose coverage. The inspection runs are different, because both programs accept several paths in one call. `file -b` prints one line per path in the order given, and `soxi -s` prints one count per file. Asking once for a group of files gives the same answers for a single start-up.

I add a helper, `filesSay`, beside `fileSays`. It passes `-b` and all the paths to one `file` process and splits the output with `lines`. `fileSays` stays as it is, because it remains the simpler call for a single file. The new helper returns a vector rather than one string, so each description can be matched against its own output. Searching the combined text would be weaker, since one output's description could then satisfy the expectation meant for another.

In the matrix, the natural group is one input's round of fourteen outputs. The inner loop still renders, asserts the exit status, reads the sound back and compares format, channels, rate and samples. Where it used to call `fileSays`, it now appends the path to `written`. After the inner loop, one call to `filesSay(written)` describes the round. Grouping all 112 outputs would save only seven more starts and would need a distinct name for every combination, so one group per input is the better trade.

The index pairing has to be sound. `written` grows by one for each row of `outputs`, in table order, and a failed render leaves the test through `ASSERT_EQ` before anything is inspected. When the check is reached, `written[i]` therefore belongs to `outputs[i]`. The remaining assumption is that `file` answers with exactly one line per path, so I assert that `said.size()` equals `written.size()` before indexing. If a description ever spanned two lines, the test would stop there instead of comparing shifted answers.

Take one input's round as an example. Today position 0 and position 13 are each described by a process of their own, and the round costs fourteen `file` starts. With the new code one process receives fourteen paths after `-b`, `said` holds fourteen strings, `said[0]` is matched against `outputs[0].fileSays`, and `said[13]` against `outputs[13].fileSays`. Over eight inputs that is 8 `file` starts instead of 112, while the 112 tool runs are unchanged.

Removing the outputs needs some care. Today `unlink` runs at the end of each iteration, so that a run which writes nothing cannot pass on a file left by an earlier input. The files now have to survive until `file` has seen them, so the removal moves into the checking loop at the end of the round. That is still before the next input reuses any of the names, so the protection between inputs holds. Within a round the names differ, at least on a file system that distinguishes case, and that is what these tests probably run on.

One small difference appears on failure. If a render fails in the middle of a round, the earlier outputs of that round have been read back but not yet described by `file`. The assertion already ends the test at that point today, so the test still fails for the same cause and only a possible secondary message is lost. If a render reports success but leaves no file, `file` still prints a line for that path saying it cannot open it, and that line does not match. The message gives the input, the output and the description, which is slightly more than today's message gives.

For the empty files I collect the arguments in `soxiArguments`, which starts with `-s`, and run `soxi` once after the loop. It carries on past a file it cannot open, names that file on standard error and returns a non-zero status, so checking for status 0 still covers all six. Today the extension is put in front of the message; afterwards `soxi.err` identifies the file. I also compare the number of printed lines with the number of files, because a batched call should show that it considered each one. With the present table the vector holds seven arguments and the expected count is six.

The other obvious route is to run the tool from several threads. That could save more wall-clock time, but it depends on `runTool` being safe to call concurrently, including how it handles descriptors across a fork, and that would have to be checked first. It would also mix up the failure output of different combinations. Batching the inspection keeps everything sequential and needs nothing new from the runner.

No new test is needed, since these are the tests. What they must keep pinning down is that each output is matched against its own description and that none is skipped, and the two size checks do that directly. The comment above the matrix test currently speaks of 112 runs in all. I make it say that these are runs of the tool and that `file` is started once per input, so that nobody later moves the inspection back into the inner loop without noticing the cost.

@@ -69,6 +69,16 @@
     return runProgram("file", {"-b", path}).out;
 }
 
+std::vector<std::string> filesSay(const std::vector<std::string>& paths)
+{
+    // One run of file answers for all the paths, with a line for each in the order given. A test
+    // that looks at many files so pays for one process start instead of one per file. A path that
+    // cannot be opened gets a line too, which says so and does not match.
+    std::vector<std::string> arguments{"-b"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    return lines(runProgram("file", arguments).out);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     // An empty part is found at position 0, so a table row with an empty note passes whatever the
@@ -88,9 +98,10 @@
 
 } // namespace
 
-// Eight lossless inputs are crossed with fourteen outputs, 112 runs in all. The inputs stay in the
-// scratch folder and serve the header-less, unknown-extension and sample-format checks that
-// follow.
+// Eight lossless inputs are crossed with fourteen outputs, 112 runs of the tool in all. The file
+// program is started just once for each input and describes its fourteen outputs together, as a
+// start for each output would double the number of processes. The inputs stay in the scratch folder
+// and serve the header-less, unknown-extension and sample-format checks that follow.
 TEST(Render, TheOutputsExtensionChoosesItsContainerWhateverTheInputs)
 {
     ScratchFolder dir;
@@ -135,13 +146,16 @@
         // serves for each input.
         source.format = input.format;
         writeSound(dir.file(std::string("in.") + input.extension), source);
+        // This input's outputs, one for each row of the table and in its order. They are kept until
+        // the whole round is written, so that file can look at them in one run.
+        std::vector<std::string> written;
         for (const Container& c : outputs) {
             const std::string out = dir.file(std::string("out.") + c.extension);
             // No --format is given and the gain stays at its default of unity, so the name alone
             // decides the container and the samples should pass through unchanged.
             const tooltest::RunResult run = runTool(render({dir.file(std::string("in.") + input.extension), out}));
             ASSERT_EQ(run.status, 0) << input.extension << " -> " << c.extension << ": " << run.err;
-            EXPECT_TRUE(contains(fileSays(out), c.fileSays)) << c.extension << ": " << fileSays(out);
+            written.push_back(out);
             const Sound back = readSound(out);
             // The whole format word is compared, sample format included: a WAV that came back as
             // 24-bit would fail here even though its samples were equal.
@@ -152,9 +166,17 @@
             if (c.lossless) {
                 EXPECT_EQ(back.samples, in.samples) << input.extension << " -> " << c.extension;
             }
+        }
+        const std::vector<std::string> said = filesSay(written);
+        // Line i belongs to row i only if each path got exactly one line, so the count is settled
+        // before any line is compared.
+        ASSERT_EQ(said.size(), written.size()) << input.extension;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(contains(said[i], outputs[i].fileSays))
+                << input.extension << " -> " << outputs[i].extension << ": " << said[i];
             // The same output name returns with the next input. Without the removal, a run that
             // wrote nothing could pass on the file left by an earlier one.
-            unlink(out.c_str());
+            unlink(written[i].c_str());
         }
     }
     // Header-less: the samples as they are, in the input's sample format.
@@ -223,6 +245,8 @@
         int container;
     } cases[] = {{"flac", SF_FORMAT_FLAC}, {"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"caf", SF_FORMAT_CAF},
                  {"au", SF_FORMAT_AU},     {"ogg", SF_FORMAT_OGG}, {"w64", SF_FORMAT_W64}};
+    // Filled with the outputs in the loop, for a single run of soxi after it.
+    std::vector<std::string> soxiArguments{"-s"};
     for (const auto& [extension, container] : cases) {
         const std::string out = dir.file(std::string("out.") + extension);
         const tooltest::RunResult run = runTool(render({dir.file("empty.wav"), out, "--format", extension}));
@@ -235,13 +259,17 @@
         EXPECT_EQ(back.frames(), 0) << extension;
         // sox insists on AIFF's sound data chunk, which the layout leaves out
         // of a file with no frames.
-        if (std::strcmp(extension, "aiff") != 0) {
-            // A second reader, independent of libsndfile, has to accept the file too. Its exit
-            // status is the check; the count it prints is not looked at.
-            const tooltest::RunResult soxi = runProgram("soxi", {"-s", out});
-            EXPECT_EQ(soxi.status, 0) << extension << ": " << soxi.err;
-        }
-    }
+        if (std::strcmp(extension, "aiff") != 0)
+            soxiArguments.push_back(out);
+    }
+    // A second reader, independent of libsndfile, has to accept the files too. soxi goes on past a
+    // file it cannot open, names it on standard error and ends with a status other than 0, so one
+    // run serves for all of them.
+    const tooltest::RunResult soxi = runProgram("soxi", soxiArguments);
+    EXPECT_EQ(soxi.status, 0) << soxi.err;
+    // It prints a line for each file, and the number of lines shows that none was passed over. The
+    // counts in them are not looked at. The 1 taken off is the -s.
+    EXPECT_EQ(lines(soxi.out).size(), soxiArguments.size() - 1) << soxi.out;
 }
 
 TEST(Render, NoDeviceFifoOrLinkIsReplacedAndAReplacedFileKeepsItsModeAndOwner)
